A system or sector file can be opened through the open dialog or the recent files, but dragging it from a file manager onto the main window does nothing. Dropping files there should open them in the order they come, with the same treatment as files picked in the dialog. One unreadable file must not keep the others from opening. Dragged folders and web addresses should be passed over, and the dragged files must stay where they are on disk. While a modal dialog is open, the main window should take no files. This saves a trip through the dialog, above all for several files at once.

The main window does not take part in drag and drop at the moment. The constructor sets the title and the icon and goes on to the geometry, and nothing at that point calls `setAcceptDrops`, which Qt leaves off for a plain widget. The override of `event` looks at `QEvent::Polish` alone, calls `FormShow` for it and hands everything to `QMainWindow::event`. The base class has no use for dropped files, so the user gets the cursor for a refused drop.

The opening itself needs no new code. `OpenSystemFile` serves the open dialog and the recent files, for systems and sectors alike, and it sends a sector path on to `OpenSectorFile`. The program also calls it for the files named on its command line. A dropped path is one more source of the same kind, so I feed it into that function. A separate reading path would have to repeat the search for a window that already shows the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already overrides `event`, and every drag event passes through it first, so I handle `DragEnter` and `Drop` there. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both types and one block can make the decision for both. `DragMove` needs no handling, because Qt carries an accepted enter over to the moves that follow on the same widget.

What counts as a usable drag goes into a small function, `DraggedFiles`, in the unnamed namespace. It goes through the URLs of the mime data, keeps the local ones that are not directories, and returns their paths in the order of the drag. An empty list means that the window does not accept the drag, so the cursor tells the user before the button is released. I do not filter by extension, because `OpenSystemFile` already decides by name and content what a file is, and a second list of extensions could drift away from that. A file of a foreign type is therefore accepted and then most likely reported as unreadable, just as if it had been picked in the dialog.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, and `DraggedFiles` returns nothing when the source does not offer a copy. The program only reads the file, so a copy is the honest answer.

I do not open the files inside the drop event. Opening can show a message, and a modal dialog at that point would keep the drag's source waiting until somebody answers it. A `QTimer::singleShot` of 0 ms lets the drop finish first. The window is the timer's context object, so nothing runs if the window is gone by then. Each path gets a `RunCommand` of its own, which shows whatever is thrown, so an exception from one file cannot end the loop over the rest.

There is also the case of a drop while the program is asking something, for instance whether changes should be saved. A new window coming forward under such a question would be confusing. Whether Qt holds back drags to a blocked window on every platform would have to be checked, so I test `QApplication::activeModalWidget()` myself and let the event go to the base class while a modal dialog is open.

Take a drag with the URLs `file:///tmp/a.json` and `file:///tmp`, the second being a folder, from a source that offers both copy and move. Today `event` would pass it to `QMainWindow::event`, and no window opens. With the new block, `DraggedFiles` returns only `/tmp/a.json`, the drop is accepted as a copy, and `OpenSystemFile` gets that one path once the event loop runs again. A drag holding only `https://example.org/a.json` gives an empty list and stays refused, as it is now.

A text field inside a window, such as one for notes, probably accepts drops of its own, and then it goes on receiving what is dropped on it. Qt looks for the nearest widget under the mouse that accepts drops, so the main window gets the rest. I leave that order alone. Two comments need to follow the change: the overview at the top of the file, and the one above `OpenSystemFile`, which names the open dialog and the recent files as its users.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the host directly. It should pin down that two files open in their order after the events are processed, that a broken first file still lets the second one open, and that the accepted action is a copy even when a move was proposed. It should also check that a drag with only a folder is not accepted. The `Polish` branch stays as it is, so the numbering that `FormShow` starts is not affected.

@@ -2,9 +2,10 @@
  * Runs the main window: it builds the menus, the button bar, the status line and the area that
  * holds system and sector windows, and passes each command to the window in front. Opening a file
  * first looks for a window that already shows it, then reads into a fresh document, and makes a
- * window only once reading has worked. Commands run through RunCommand, which shows what they
- * throw. State that depends on the active window is recomputed as a whole in UpdateActions, to
- * which the windows' signals lead. Quitting asks every window before it closes the first.
+ * window only once reading has worked. Files dropped on the main window are opened the same way,
+ * one after the other. Commands run through RunCommand, which shows what they throw. State that
+ * depends on the active window is recomputed as a whole in UpdateActions, to which the windows'
+ * signals lead. Quitting asks every window before it closes the first.
  */
 #include "mdi_host.h"
 
@@ -26,17 +27,23 @@
 #include "window_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,11 +58,31 @@
 constexpr int SpeedButtonSize = 23;
 constexpr int SpeedPictureSize = 19;
 constexpr int StatusbarHeight = 18;
+
+// The local files a drag carries, in its order; folders and web addresses are left out. Empty when
+// the drag holds nothing to open.
+QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    // The files are only read, so a source that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 TMDIHost::TMDIHost(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Kelvoran Creator"));
     setWindowIcon(MainWindowPicture());
+    // Files dragged here from a file manager are opened; see event().
+    setAcceptDrops(true);
     // Where the window goes when it is restored from its maximised start:
     // where the user left it, the first time the form's own bounds.
     if (!restoreGeometry(MainWindowGeometrySetting()))
@@ -293,6 +320,25 @@
     // Qt polishes a widget once, before it is first shown.
     if (event->type() == QEvent::Polish)
         FormShow();
+    const bool dropped = event->type() == QEvent::Drop;
+    // No window is to come forward under a question that is still open.
+    if ((dropped || event->type() == QEvent::DragEnter) && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (!files.isEmpty()) {
+            // Never the proposed action: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over, since a message shown now would keep the drag's source
+            // waiting. Each file is a command of its own, so a failure does not stop the rest.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& path : files)
+                        RunCommand([this, &path] { OpenSystemFile(path); });
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -567,8 +613,9 @@
     });
 }
 
-// Used by the open dialog and the recent files alike, for systems and sectors. The content of a
-// file is checked for a sector only if its name ends in ".json", in upper or lower case.
+// Used by the open dialog, the recent files and files dropped on the window alike, for systems and
+// sectors. The content of a file is checked for a sector only if its name ends in ".json", in upper
+// or lower case.
 void TMDIHost::OpenSystemFile(const QString& path) {
     // A sector's JSON export is its sector file under another name.
     if (IsSectorPath(path) ||
